Dropped .desktop links often end up on the wrong path, or on no path at all. A link whose URL[$e] entry refers to an environment variable keeps the literal $HOME and is skipped without notice. Escapes such as \s in the URL are taken literally, and a link to another link adds the second .desktop file instead of the file or folder behind it. Dropping such a link should add the local target it finally leads to. Variables that are unset or empty stay as written, and links that lead round in a circle count as no link.

The list promises that a dropped .desktop link stands for its local target. The present code keeps that promise only for the simplest link files, where the URL is a plain file: address and the target is not another link. There are three separate causes, and all of them lie between reading the link file and handing a path to DropData.

The first cause is the $e mark. desktopEntryValue accepts both the plain key and the key followed by [$e], but it treats them identically: it takes the text after the equals sign, trims it and returns it. The mark exists to say that the value contains environment variable references. Accepting the marked key without expanding its value gives a path that only looks like a target.

Take a link with Type=Link and URL[$e]=file:$HOME/Music, with HOME set to /home/user. Today the value is file:$HOME/Music, QUrl considers that a local file URL, and ExpandShortcut returns $HOME/Music. That string is not empty, so DropData replaces the dropped path with it. ValidatePathname then checks a relative path beginning with a dollar sign, which normally does not exist, and the entry is skipped. With expansion, the value becomes file:/home/user/Music, the result is /home/user/Music, and that folder can be validated and inserted.

The second cause is escaping. The desktop entry format writes a space as \s and a backslash as \\, with \n, \t and \r for the control characters. The present code undoes none of these. For URL=file:///srv/Old\sTapes it returns /srv/Old\sTapes with the backslash and the letter still in it, whereas the link means /srv/Old Tapes. I undo exactly those five escapes and leave any other backslash pair as written, so a value with a stray backslash before another character keeps its text.

The order of the steps matters. Trimming has to come first, because a trailing \s is a deliberate space that a later trim would remove. Unescaping comes next and variable expansion last, because the contents of an environment variable are not desktop entry text. If HOME contained a backslash, unescaping after expansion would damage it.

For the variables I support $NAME and ${NAME}, with $$ as a literal dollar sign. Names consist of ASCII letters, digits and underscores. Expansion applies only to the [$e] form, so URL=file:///srv/$HOME still means a folder that really has a dollar sign in its name. A form such as $(command) has no valid name after the dollar sign, so it simply stays as text; running a program because somebody dropped a file would be out of the question.

An unset variable needs a decision. Replacing it with nothing is the shell's habit, but here it would turn file:$MUSIC/new into file:/new, which is a different and possibly existing folder. Adding the wrong source silently is worse than adding none. I therefore leave a reference to an unset or empty variable exactly as it stands, which yields the same path as today. An unclosed ${NAME is kept as text for the same reason.

The value of a variable goes into the URL text unchanged. I considered percent-encoding it, but a variable may hold a whole file: address rather than a path fragment, and encoding the colon would then break the scheme. The cost is that a percent sequence or a # inside the variable's value is read as URL syntax. I accept that, because the entry itself is defined as text that becomes a URL after expansion.

The third cause is that ExpandShortcut resolves one step only. If first.desktop names /srv/second.desktop, and that file is a link to /srv/tapes, the present function returns /srv/second.desktop. This is an ordinary existing file, so when files are accepted the list gets the link file instead of the folder. I want the function to keep going until the target is no longer a usable link, which gives /srv/tapes here. If the second file is a web link instead, there is nothing local behind it, and the result stays /srv/second.desktop as it is now.

Following links brings the danger of circles. I remember each path already visited and return an empty result when a target repeats. DropData already reads an empty result as "keep the dropped path", so two links that name each other leave the one the user dropped as the candidate. Today that drop would offer the other one. I prefer the visited list to a fixed maximum depth, because a limit would need an arbitrary number and would also cut off a long but legitimate chain. The loop must end, since each link file names one fixed target and the files are finite in number.

For structure, the code that reads a single link moves into a helper in the anonymous namespace, with the same suffix check, the same 64 * 1024 byte read limit and the same requirement of Type=Link with a local URL. ExpandShortcut keeps its signature and only walks from one target to the next. I could put the walk into DropData, but then a direct caller of ExpandShortcut would get a different answer from a drop. Keeping it inside the function means both agree.

Existing callers keep their results in the ordinary cases. The tests already expect a link to a folder to give that folder, and a web link or a plain text file to give an empty string; all three still do. The panel accepts both files and folders, so it benefits from the chain handling as well as from the expansion. The comment above desktopEntryValue also claims that localised variants count as the key, although the comparison accepts only the plain and [$e] names, so I correct that statement while rewriting the function's description.

New tests should set a variable of their own rather than rely on HOME, and check $NAME, ${NAME}, $$ and an unset name under URL[$e], plus the same text under plain URL, where it must remain literal. They should also cover \s and \\, a two-step chain to a folder, a chain ending at a web link, and a pair of links naming each other, which must give an empty result. One check through DropData is worthwhile too: dropping a [$e] link to an existing folder should return 1 and put that folder in row 0.

@@ -1,12 +1,14 @@
 /*
  * Implements a two-column list that accepts dropped local files and folders. Each dropped URL is
- * kept only if local. A .desktop link is replaced by its local target, the path is checked against
+ * kept only if local. A .desktop link is replaced by the local target it finally leads to, with the
+ * environment variables of a $e-marked URL filled in. The resulting path is checked against
  * the drop-mode flags, and it is inserted at the top as a checked row with the path in column 1.
  * The viewport handler remembers the pointer, so HotRow can name the row under it, and emits
  * RowDoubleClicked after a double-click. Rows are top-level indexes, with row 0 the newest.
  */
 #include "app/FileDropListCtrl.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace velk::app {
 namespace {
@@ -26,8 +29,74 @@
 
 bool carriesFiles(const QMimeData* data) { return data && data->hasUrls(); }
 
-// The value of `key` in the [Desktop Entry] group; localised and
-// $e-marked variants (URL[$e]=) count as the key.
+// Undoes the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and a
+// doubled backslash. Any other backslash pair stays as written.
+QString unescapeValue(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case '\\': result += QLatin1Char('\\'); break;
+        default:
+            result += c;
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
+
+bool isVariableChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Replaces $NAME and ${NAME} by the environment variable's value, and $$ by one dollar sign. A
+// reference to an unset or empty variable stays as written: dropping it would name another path.
+QString expandVariables(const QString& value) {
+    QString result;
+    int i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('$')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        const QChar following = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (following == QLatin1Char('$')) {
+            result += c;
+            i += 2;
+            continue;
+        }
+        const bool braced = following == QLatin1Char('{');
+        const int begin = i + (braced ? 2 : 1);
+        int end = begin;
+        while (end < value.size() && isVariableChar(value.at(end))) ++end;
+        const bool closed = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+        const int next = braced && closed ? end + 1 : end;
+        const QByteArray name = value.mid(begin, end - begin).toLatin1();
+        if (closed && !name.isEmpty() && !qEnvironmentVariableIsEmpty(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+        } else {
+            result += value.mid(i, next - i);
+        }
+        i = next;
+    }
+    return result;
+}
+
+// The value of `key` in the [Desktop Entry] group, with its escapes undone. The $e-marked variant
+// (URL[$e]=) counts as the key too, and its environment variables are filled in.
 QString desktopEntryValue(const QString& text, const QString& key) {
     bool inEntry = false;
     QString value;
@@ -44,11 +113,31 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         QString name = line.left(equals).trimmed();
+        const QString raw = line.mid(equals + 1).trimmed();
         // Only the plain key or key[$e] matches exactly, and a later matching line overwrites an
         // earlier one.
-        if (name == key || name == key + QLatin1String("[$e]")) value = line.mid(equals + 1).trimmed();
+        if (name == key) {
+            value = unescapeValue(raw);
+        } else if (name == key + QLatin1String("[$e]")) {
+            // Expanded last, so that a variable's own backslashes are not taken for escapes.
+            value = expandVariables(unescapeValue(raw));
+        }
     }
     return value;
+}
+
+// The local target that the .desktop link at `path` names, without following it any further.
+// Anything other than a readable link file with a local URL gives an empty result.
+QString linkTarget(const QString& path) {
+    if (path.isEmpty() || !path.endsWith(QLatin1String(".desktop"))) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // A link file is a few lines; a huge file is no link.
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    if (desktopEntryValue(text, QStringLiteral("Type")) != QLatin1String("Link")) return {};
+    const QUrl url(desktopEntryValue(text, QStringLiteral("URL")));
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -76,17 +165,20 @@
 }
 
 QString FileDropListCtrl::ExpandShortcut(const QString& path) {
-    // Anything other than a .desktop path gives an empty result, which DropData takes as "keep the
+    // A path that is no usable link gives an empty result, which DropData takes as "keep the
     // dropped path".
-    if (path.isEmpty() || !path.endsWith(QLatin1String(".desktop"))) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    // A link file is a few lines; a huge file is no link.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    if (desktopEntryValue(text, QStringLiteral("Type")) != QLatin1String("Link")) return {};
-    const QUrl url(desktopEntryValue(text, QStringLiteral("URL")));
-    if (!url.isValid() || !url.isLocalFile()) return {};
-    return url.toLocalFile();
+    QStringList visited{path};
+    QString target = linkTarget(path);
+    while (!target.isEmpty()) {
+        // Links that lead round in a circle have no target at all.
+        if (visited.contains(target)) return {};
+        const QString next = linkTarget(target);
+        // The first target that is not itself a usable link ends the chain.
+        if (next.isEmpty()) return target;
+        visited.append(target);
+        target = next;
+    }
+    return {};
 }
 
 bool FileDropListCtrl::ValidatePathname(const QString& path, int& type) const {
@@ -136,7 +228,8 @@
         if (!url.isLocalFile()) continue;
         QString path = url.toLocalFile();
         const QString target = ExpandShortcut(path);
-        // A link's target replaces the dropped path and is validated in its place.
+        // The target at the end of a chain of links replaces the dropped path and is validated in
+        // its place; the links in between are not added.
         if (!target.isEmpty()) path = target;
         int type = 0;
         if (ValidatePathname(path, type) && InsertPathname(path) == 0) ++inserted;
